The rich-edit control promises that replacing or deleting the selection, or opening an edit block, while a big file is still loading brings in the rest of the file first. It also promises that setting new text stops the load. The loading tests check neither promise. A program edit applied to a half-loaded document could damage the user's file unnoticed. Please cover these cases for both plain text and RTF, including undo and stopping. Also check that finishing a load or saving during one leaves the control holding the whole file, unmodified.

The control's contract in RichEdit.h is explicit about a load that is still going on. SetSelText, ClearSelection, edit blocks, SaveToFile and Print finish the load first, while content that replaces the document stops it. Of the calls that finish the load, the tests exercise SaveToFile, once for plain text and once for RTF. The program's own text edits are not exercised during a load, and neither is SetText.

That gap matters because the user cannot type during a load, but the program can still change the text. If SetSelText ran on the part loaded so far, the rest would arrive around an edit it knows nothing of. If an edit block ran too early, a replacement near the end of the file would land in the wrong place or be clamped. In both cases the next save would write the damaged text over a good file.

The checks next to the existing calls are also looser than they could be. After FinishLoading, the caret test compares SelStart and SelLength and then asks only that TextLength() exceeds end * 10. Suppose end is 50000: a control holding 500001 characters passes, even if the file has twice as many. Comparing Text() with Lines(3 << 20) fails in that case, and it also fails if a slice arrives twice.

The two saving tests have a similar blind spot. They compare the bytes of the copy, which proves that the file written is right, but they do not look at what the control holds afterwards. The Cyrillic sample makes this concrete: a line of 23 characters and its break, repeated 60000 times, should leave 1440000 characters in the control. Today a control that wrote the right file but kept less text would pass. With the stricter check it fails, because Text() must equal those repeated lines.

For the program's edits I want one test that runs over both kinds of file and three ways of editing. The rows are the product of RTF or plain text with SetSelText, ClearSelection and an edit block, so there are six. Separate functions would repeat the same setup and the same closing checks six times. The rows carry just a flag and the name of the call, which keeps the failure output readable.

The choice of selection is the important part of that test. I select the last ten characters of what is loaded, because that is where a mistake does most harm. A selection whose end sits at the end of the document tends to grow when text is appended there. If it grew before SetSelText replaced it, the whole rest of the file would vanish with it.

Take a loaded part of 60000 characters in a text of 1000000. The selection covers 59990 up to 60000, and replacing it with the three characters of 新しい must leave 999993 characters. If the selection had grown to the end, 59993 would be left. ClearSelection on the same selection must leave 999990. No present check separates these outcomes for the editing calls, whereas the comparison with the expected text does.

The edit block gets a different probe, since ReplaceRange takes positions of its own. One replacement is at position 0 and the other is ten characters before the end of the whole text. The test first verifies that the loaded part is shorter than that second position, so the replacement can only succeed if BeginEditBlock has brought in the rest. Both replacements put one character in place of one, so the expected text does not depend on whether the first replacement shifts the second.

After the edit, the load must have ended with OnLoadEnd given true, the control must accept typing again, and Modified() and CanUndo() must both hold. Then the test undoes until nothing is left to undo and expects the whole file's text. I do this in a loop instead of asserting a single step, because the header promises one undo step for edit blocks, not in those words for the other two calls. What matters here is that undo leads back to the whole file and not to a part of it.

New content has the opposite rule: it must stop the load, not finish it. OnLoadEnd is documented to receive false when other content replaces the load, so SetText during a load must leave exactly the new text, unmodified and with nothing to undo. A slice may already be scheduled at that moment, so I let the event loop run before comparing, as the existing RTF test does after opening another file.

The same test then starts a second load and calls StopLoading, for RTF as well as for plain text. The document must be empty, and it must still be empty after events have been processed. The header also says that StopLoading does nothing when no load is going on, which is worth pinning down: a stray call on an ordinary document must not empty it. So I set a short text, call StopLoading again, and expect that text to remain and no further OnLoadEnd.

Both tests need a big file, and the editing test needs the text it should produce, so a small member function starts the load and returns that text. For plain text the expected value is simply the string that was encoded. For RTF it is what ReadRtf puts into a second control, which the RTF saving test already uses as its reference. It cannot use QVERIFY itself because it returns a value, so each caller checks Loading() straight afterwards.

I considered using the load classes directly, as RtfFileLoad.h would allow for RTF. That would bypass the very thing in question, which is the order in which the control finishes the load and applies the edit. Print shares the promise, but it needs a printer, so I leave it aside; it probably deserves a setup of its own.

All the expectations rest on the control's documented behaviour, so they should hold for the program as it is. The big texts are compared with QVERIFY and ==, since a failing QCOMPARE could try to print very long strings. Every existing check stays in place, and the new ones after saving and finishing only add to them.

@@ -97,7 +97,11 @@
     void aBigFileShowsItsStartAtOnceAndEndsWhole();
     void theCaretAndSelectionStayWhileTheRestArrives();
     void anotherFileOrStoppingEndsTheLoad();
+    void newTextOrStoppingDropsTheRest_data();
+    void newTextOrStoppingDropsTheRest();
     void savingDuringTheLoadWritesTheWholeFile();
+    void programEditsDuringTheLoadActOnTheWholeFile_data();
+    void programEditsDuringTheLoadActOnTheWholeFile();
     void undecodableBytesFarIntoTheFileAreReportedOnce();
     void codePageTextFarPastAPlainStartIsReadInItsCodePage();
     void aBigRtfFileShowsItsStartAtOnceAndEndsAsReadWhole();
@@ -112,6 +116,19 @@
         return WriteTestFile(path, bytes) ? path : QString();
     }
     bool waitForTheLoad() { return QTest::qWaitFor([this]() { return !edit_->Loading(); }, 60000); }
+    // Starts loading a big file, RTF or plain text, and returns the whole file's text.
+    QString startABigLoad(bool rtf)
+    {
+        const QString text = Lines(3 << 20);
+        const QByteArray bytes = rtf ? MixedRtf(2 << 20, false) : text.toUtf8();
+        edit_->PlainText = !rtf;
+        edit_->LoadFromFile(write(rtf ? QStringLiteral("big.rtf") : QStringLiteral("big.txt"), bytes));
+        if (!rtf)
+            return text;
+        TRichEdit whole(nullptr, QStringLiteral("Whole"));
+        ReadRtf(bytes, *whole.document(), edit_->PixelsPerInch());
+        return whole.Text();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TRichEdit> edit_;
@@ -294,6 +311,11 @@
     QCOMPARE(edit_->SelStart(), end - 10);
     QCOMPARE(edit_->SelLength(), 10);
     QVERIFY(edit_->TextLength() > end * 10);
+    // The rest came once and whole, and is no edit.
+    QCOMPARE(ends_, QList<bool>{true});
+    QVERIFY(edit_->Text() == Lines(3 << 20));
+    QVERIFY(!edit_->Modified());
+    QVERIFY(!edit_->CanUndo());
 }
 
 void RichEditLoadingTest::anotherFileOrStoppingEndsTheLoad()
@@ -322,6 +344,43 @@
     QVERIFY(!edit_->isReadOnly());
 }
 
+void RichEditLoadingTest::newTextOrStoppingDropsTheRest_data()
+{
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("RTF") << true;
+}
+
+void RichEditLoadingTest::newTextOrStoppingDropsTheRest()
+{
+    // Given a load going on, when the program sets a new text or stops the load, then
+    // the document is that text, or empty, and nothing of the file arrives later.
+    QFETCH(bool, rtf);
+    startABigLoad(rtf);
+    QVERIFY(edit_->Loading());
+    edit_->SetText(QStringLiteral("a new text\nof two lines"));
+    QVERIFY(!edit_->Loading());
+    QCOMPARE(ends_, QList<bool>{false});
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit_->Text(), QStringLiteral("a new text\nof two lines"));
+    QVERIFY(!edit_->isReadOnly());
+    QVERIFY(!edit_->Modified());
+    QVERIFY(!edit_->CanUndo());
+
+    startABigLoad(rtf);
+    QVERIFY(edit_->Loading());
+    edit_->StopLoading();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit_->TextLength(), 0);
+    // With no load going on, stopping leaves the document alone.
+    edit_->SetText(QStringLiteral("kept"));
+    edit_->StopLoading();
+    QCOMPARE(edit_->Text(), QStringLiteral("kept"));
+    QCOMPARE(ends_, (QList<bool>{false, false}));
+}
+
 void RichEditLoadingTest::savingDuringTheLoadWritesTheWholeFile()
 {
     // Given a code-page file still loading, when it is saved, then the file written
@@ -334,6 +393,58 @@
     edit_->SaveToFile(copy);
     QVERIFY(!edit_->Loading());
     QVERIFY(ReadTestFile(copy) == bytes);
+    QVERIFY(edit_->Text() == U("Строка в кодировке 1251\n").repeated(60000));
+    QVERIFY(!edit_->Modified());
+}
+
+void RichEditLoadingTest::programEditsDuringTheLoadActOnTheWholeFile_data()
+{
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QByteArray>("call");
+    for (const bool rtf : {false, true}) {
+        for (const char* call : {"SetSelText", "ClearSelection", "edit block"})
+            QTest::addRow("%s, %s", rtf ? "RTF" : "plain text", call) << rtf << QByteArray(call);
+    }
+}
+
+void RichEditLoadingTest::programEditsDuringTheLoadActOnTheWholeFile()
+{
+    // Given a load going on and the end of what is loaded selected, when the program
+    // edits the text, then the rest of the file is brought in first, the edit changes
+    // what it names and no more, and undoing it gives the whole file back.
+    QFETCH(bool, rtf);
+    QFETCH(QByteArray, call);
+    const QString whole = startABigLoad(rtf);
+    QVERIFY(edit_->Loading());
+    const int loaded = edit_->TextLength();
+    const int nearEnd = static_cast<int>(whole.size()) - 10;
+    QVERIFY(loaded < nearEnd);
+    edit_->SetSelStart(loaded - 10);
+    edit_->SetSelLength(10);
+    QString expected = whole;
+    if (call == "SetSelText") {
+        edit_->SetSelText(U("新しい"));
+        expected.replace(loaded - 10, 10, U("新しい"));
+    } else if (call == "ClearSelection") {
+        edit_->ClearSelection();
+        expected.remove(loaded - 10, 10);
+    } else {
+        edit_->BeginEditBlock();
+        for (const int at : {0, nearEnd}) {
+            edit_->ReplaceRange(at, 1, QStringLiteral("X"));
+            expected.replace(at, 1, QStringLiteral("X"));
+        }
+        edit_->EndEditBlock();
+    }
+    QVERIFY(!edit_->Loading());
+    QCOMPARE(ends_, QList<bool>{true});
+    QVERIFY(edit_->Text() == expected);
+    QVERIFY(!edit_->isReadOnly());
+    QVERIFY(edit_->Modified());
+    QVERIFY(edit_->CanUndo());
+    while (edit_->CanUndo())
+        edit_->Undo();
+    QVERIFY(edit_->Text() == whole);
 }
 
 void RichEditLoadingTest::undecodableBytesFarIntoTheFileAreReportedOnce()
@@ -442,6 +553,8 @@
     TRichEdit whole(nullptr, QStringLiteral("Whole"));
     ReadRtf(bytes, *whole.document(), edit_->PixelsPerInch());
     QVERIFY(ReadTestFile(copy) == WriteRtf(*whole.document(), edit_->PixelsPerInch()));
+    QVERIFY(edit_->Text() == whole.Text());
+    QVERIFY(!edit_->Modified());
 
     edit_->LoadFromFile(path);
     QVERIFY(edit_->Loading());
